The border stack tests are harder to read and extend than they need to be. Each picture case writes its bitmap size twice, once for the bitmap and once for the rectangle to paint. The test that runs every frame style puts the setup, the painting and the checks inside four nested loops. It also repeats the same band check for the stack, the system painter and the shaded painter. When a plain painter fails there, the message names neither the style nor the sides. Please remove this repetition, keep every existing check, and make such failures identify their case.

The border stack tests come in two sorts. The picture cases paint a small bitmap and compare it with rows of letters, and the FrameStyleRows test runs through every style and compares the painted band with a reported width. Both sorts repeat the same steps by hand, and I want the steps written once without weakening any check.

In the picture cases the repetition is the size. A case makes Blank(14, 12) and on the next line passes {0, 0, 14, 12} to PaintBorderStack. The 8 by 8, 5 by 4 and 10 by 3 cases do the same with their own numbers. The two places always have to agree, because these cases paint the whole bitmap. If somebody enlarges a bitmap and forgets the rectangle, the expected picture stops matching for a reason that has nothing to do with borders.

TBitmap already knows its size, and BoundsRect returns {0, 0, FWidth, FHeight}. A small function, PaintWhole, can therefore take the bitmap and the style, and paint over bmp.BoundsRect(). For Blank(14, 12) that rectangle is {0, 0, 14, 12}, exactly what the test passes today, so the nested raised and lowered case still has to return {5, 5, 9, 7}. The same holds for the case with cut corners: Blank(5, 4) gives {0, 0, 5, 4}, and the expected inner rectangle stays {1, 1, 4, 3}.

I considered going further and returning the bitmap and the inner rectangle together in one object. That would make every picture comparison reach through a member, and it would touch more lines than it saves. Returning only the TRect keeps the EXPECT_EQ in the test itself, so a failure still points at the line of the case that broke, and the Grid lines stay as they are.

The style test is the larger problem. It loops over the styles, the side sets, the two bevel widths and the outer or inner position, and its innermost body does everything: it fills a TReportedFrame, copies the style, sets six colours, paints and checks. After the bevel loops, still inside the loop over sides, comes a second block for PaintFrameStyle and PaintColorFrameStyle. A reader has to work out from the indentation which variables belong to which half.

The three painters are checked by the same two steps. Each must return an expected rectangle, and BandFaults must be 0 between the outer rectangle and that result. I put those steps in ExpectBand, which makes the bitmap, calls the painter it is given and makes both checks. The painters have different parameters, so a callable that takes the canvas is the simplest common form. Each caller passes a short lambda that returns what its painter returns.

The rest of the body splits along its natural line. ExpectReportedBand holds the setup of the frame properties, the colours and the comparison with InsideFrame. ExpectPlainBand holds the two plain painters and the rule that fsFlatRounded hands the rectangle back unchanged. The test itself is then left with the loops over the cases and the traces that identify them.

The stack has one check that the plain painters do not have today, namely UntouchedOutside on the area around the rectangle. I keep it for the stack by letting ExpectBand return the bitmap. I do not extend it to the plain painters here. They probably satisfy it, but this work is about the structure of the tests, and a new demand on two painters deserves to be considered separately.

The diagnostics need care, because moving checks into shared functions can make failures harder to place. Today the SCOPED_TRACE sits in the innermost loop, so its text is gone by the time the plain painters run, and a failure there names no style and no sides. Today the line number at least separates the system painter from the shaded one, but with a shared ExpectBand both would report the same line. ExpectBand therefore takes the name of the painter and traces it, and the style and side mask are traced at the level of the loop over sides, where they cover both halves.

Take fsStatus on sdLeft. It is style 8, the mask is 1, and its row gives one line per bevel. With a bevel of 3 the width is 3, so the stack should leave {4, 1, 14, 12} of {1, 1, 14, 12}. The plain painters use the default bevel and should leave {2, 1, 14, 12}. Those expectations are the same before and after. If PaintFrameStyle returned something else, the present test would report only the failing comparison, while the new one also says "style 8 sides 1" and "system painter".

The exception for fsFlatRounded has to survive as well. On all four sides the shape is two pixels wide, so the stack should leave {3, 3, 12, 10}, while the plain painters must return {1, 1, 14, 12} and paint nothing. In that case BandFaults gets equal rectangles, and every pixel inside must still be untouched. ExpectPlainBand keeps the same conditional, so the case is tested as strictly as before.

The rectangle and the bitmap in the style test belong together: {1, 1, 14, 12} in a 15 by 13 bitmap leaves a margin of one pixel on every side, which is what gives UntouchedOutside something to look at. I make the rectangle a constant, BandRect, next to the function that creates the bitmap, and state the margin in its comment. PaintWhole would be wrong here, because painting up to the edge of the bitmap would remove that margin.

The case for fsStatus and fsPopup also calls UntouchedOutside, with {0, 0, 10, 3} on a 10 by 3 bitmap. That rectangle covers the whole bitmap, so the check cannot fail. I leave it alone, since giving it a margin would change what the case paints, and that is a different question from repeated code.

What has to stay pinned down is the set of cases: every style, six side sets, bevels 1 and 3, outer and inner for the stack, and both plain painters for each style and side set. The loops still produce all of these, in the same order, with the stack before the plain painters. The only visible difference is in the failure output: the style and sides come in one trace, the bevel and position in another, and the painter's name in a third when the shared band check fails. No painter or header has to change for this.

@@ -101,6 +101,11 @@
 rrrrrr)"));
 }
 
+// Paints the stack over the whole of `bmp` and hands back the area inside it.
+TRect PaintWhole(TBitmap& bmp, const TBorderStackStyle& style) {
+  return PaintBorderStack(bmp.Canvas(), bmp.BoundsRect(), style);
+}
+
 TEST(BorderStack, OuterBandAndInnerStylesNest) {
   TBorderStackStyle s;
   s.OuterStyle = fsRaised;
@@ -108,7 +113,7 @@
   s.BorderWidth = 1;
   s.BorderColor = clBtnFace;
   TBitmap bmp = Blank(14, 12);
-  EXPECT_EQ(PaintBorderStack(bmp.Canvas(), {0, 0, 14, 12}, s), (TRect{5, 5, 9, 7}));
+  EXPECT_EQ(PaintWhole(bmp, s), (TRect{5, 5, 9, 7}));
   EXPECT_EQ(Grid(bmp, SystemLegend, {0, 6, 14, 7}), "lhfsd....lhfsd");
 }
 
@@ -120,7 +125,7 @@
   s.ParentColor = 0x00FF00;
   s.ControlColor = 0xFF0000;
   TBitmap bmp = Blank(8, 8);
-  EXPECT_EQ(PaintBorderStack(bmp.Canvas(), {0, 0, 8, 8}, s), (TRect{2, 2, 6, 6}));
+  EXPECT_EQ(PaintWhole(bmp, s), (TRect{2, 2, 6, 6}));
   const testing::TLegend legend = {{0x00FF00, 'p'}, {0xFF0000, 'c'}, {0x757575, 'f'}};
   EXPECT_EQ(Grid(bmp, legend), Picture(R"(
 ppffffpp
@@ -137,7 +142,7 @@
   s.BorderWidth = 1;
   s.BorderColor = 0x0000FF;
   TBitmap clear = Blank(8, 8);
-  EXPECT_EQ(PaintBorderStack(clear.Canvas(), {0, 0, 8, 8}, s), (TRect{3, 3, 5, 5}));
+  EXPECT_EQ(PaintWhole(clear, s), (TRect{3, 3, 5, 5}));
   EXPECT_EQ(Grid(clear, {{0x0000FF, 'b'}, {0x757575, 'f'}}, {0, 0, 8, 3}), Picture(R"(
 ..ffff..
 .fbbbbf.
@@ -151,7 +156,7 @@
   s.Sides = sdLeft;
   s.FlatColor = 0x0000FF;
   TBitmap bmp = Blank(5, 4);
-  EXPECT_EQ(PaintBorderStack(bmp.Canvas(), {0, 0, 5, 4}, s), (TRect{1, 1, 4, 3}));
+  EXPECT_EQ(PaintWhole(bmp, s), (TRect{1, 1, 4, 3}));
   EXPECT_EQ(Grid(bmp, {{0x0000FF, 'r'}}), Picture(R"(
 .rrr.
 r...r
@@ -168,7 +173,7 @@
   s.ShadowColor = 0x000080;
   s.HighlightColor = 0x00FF00;
   TBitmap bmp = Blank(10, 3);
-  EXPECT_EQ(PaintBorderStack(bmp.Canvas(), {0, 0, 10, 3}, s), (TRect{4, 0, 6, 3}));
+  EXPECT_EQ(PaintWhole(bmp, s), (TRect{4, 0, 6, 3}));
   EXPECT_EQ(Grid(bmp, {{0x000080, 's'}, {0x00FF00, 'h'}}, {0, 1, 10, 2}), "sshh..sshh");
   EXPECT_TRUE(UntouchedOutside(bmp, {0, 0, 10, 3}));
 }
@@ -193,47 +198,70 @@
   return faults;
 }
 
+// Where the bands are painted: a margin of one pixel is left on every side of the bitmap.
+constexpr TRect BandRect{1, 1, 14, 12};
+
+// Runs `paint` on the canvas of an untouched bitmap: it must hand back `inside` and paint the
+// band between BandRect and `inside`. Returns the bitmap for further checks.
+template <class TPaint>
+TBitmap ExpectBand(const char* painter, const TRect& inside, TPaint paint) {
+  SCOPED_TRACE(painter);
+  TBitmap bmp = Blank(15, 13);
+  EXPECT_EQ(paint(bmp.Canvas()), inside);
+  EXPECT_EQ(BandFaults(bmp, BandRect, inside), 0);
+  return bmp;
+}
+
+// A stack with `style` as its outer or its inner style paints the band the frame properties report.
+void ExpectReportedBand(TFrameStyleEx style, TSides sides, int bevel, bool outer) {
+  TReportedFrame frame;
+  if (outer)
+    frame.SetBorderOuter(style);
+  else
+    frame.SetBorderInner(style);
+  frame.SetBorderSides(sides);
+  frame.SetBevelWidth(bevel);
+  TBorderStackStyle s = frame.StackStyle();
+  s.HighlightColor = 0x00FF00;
+  s.ShadowColor = 0x000080;
+  s.FlatColor = 0x0000FF;
+  s.BorderColor = 0x808000;
+  s.ControlColor = 0xFF0000;
+  s.ParentColor = 0x00FFFF;
+  const TBitmap bmp = ExpectBand("border stack", frame.InsideFrame(BandRect, true), [&](TCanvas& canvas) {
+    return PaintBorderStack(canvas, BandRect, s);
+  });
+  EXPECT_TRUE(UntouchedOutside(bmp, BandRect));
+}
+
+// The system and the shaded painter inset by the width of the style; neither draws fsFlatRounded.
+void ExpectPlainBands(TFrameStyleEx style, TSides sides) {
+  const TRect inside = style == fsFlatRounded ? BandRect : InsetSides(BandRect, sides, FrameStyleWidth(style));
+  ExpectBand("system painter", inside, [&](TCanvas& canvas) {
+    return PaintFrameStyle(canvas, BandRect, style, sides);
+  });
+  ExpectBand("shaded painter", inside, [&](TCanvas& canvas) {
+    return PaintColorFrameStyle(canvas, BandRect, Grey, style, sides);
+  });
+}
+
 // Every style, outside and inside, on single sides, a corner and all four, with one line and
 // with three per bevel: the stack paints exactly the band whose width the frame properties
 // report, so children and text land right inside the lines. The plain painters inset by the
 // same width (a bevel of one line), apart from the rounded outline, which is not theirs to draw.
 TEST(FrameStyleRows, EveryStylePaintsTheBandItsWidthReports) {
-  const TRect rect{1, 1, 14, 12};
   const TSides sideSets[] = {sdLeft, sdTop, sdRight, sdBottom, sdLeft | sdTop, AllSides};
   for (int i = 0; i < FrameStyleExCount; ++i) {
     const auto style = static_cast<TFrameStyleEx>(i);
     for (TSides sides : sideSets) {
+      SCOPED_TRACE(::testing::Message() << "style " << i << " sides " << sides.Mask());
       for (int bevel : {1, 3}) {
         for (bool outer : {true, false}) {
-          SCOPED_TRACE(::testing::Message() << "style " << i << " sides " << sides.Mask() << " bevel " << bevel
-                                            << (outer ? " outer" : " inner"));
-          TReportedFrame frame;
-          if (outer)
-            frame.SetBorderOuter(style);
-          else
-            frame.SetBorderInner(style);
-          frame.SetBorderSides(sides);
-          frame.SetBevelWidth(bevel);
-          TBorderStackStyle s = frame.StackStyle();
-          s.HighlightColor = 0x00FF00;
-          s.ShadowColor = 0x000080;
-          s.FlatColor = 0x0000FF;
-          s.BorderColor = 0x808000;
-          s.ControlColor = 0xFF0000;
-          s.ParentColor = 0x00FFFF;
-          TBitmap bmp = Blank(15, 13);
-          const TRect reported = frame.InsideFrame(rect, true);
-          EXPECT_EQ(PaintBorderStack(bmp.Canvas(), rect, s), reported);
-          EXPECT_EQ(BandFaults(bmp, rect, reported), 0);
-          EXPECT_TRUE(UntouchedOutside(bmp, rect));
+          SCOPED_TRACE(::testing::Message() << "bevel " << bevel << (outer ? " outer" : " inner"));
+          ExpectReportedBand(style, sides, bevel, outer);
         }
       }
-      const TRect plain = style == fsFlatRounded ? rect : InsetSides(rect, sides, FrameStyleWidth(style));
-      TBitmap system = Blank(15, 13), shaded = Blank(15, 13);
-      EXPECT_EQ(PaintFrameStyle(system.Canvas(), rect, style, sides), plain);
-      EXPECT_EQ(PaintColorFrameStyle(shaded.Canvas(), rect, Grey, style, sides), plain);
-      EXPECT_EQ(BandFaults(system, rect, plain), 0);
-      EXPECT_EQ(BandFaults(shaded, rect, plain), 0);
+      ExpectPlainBands(style, sides);
     }
   }
 }
